The default keyword groups of model searches are described in two separate places: one list holds the texts, and another holds the starting enables, matched to the texts by counting positions. The space for the joined keyword list is a hand-picked number that has to be compared with the texts by hand. Each group's text and starting state should be stated together, the space should follow from the texts themselves, and a group without a text or without its closing comma should fail the build. Group numbers, texts, starting enables and the resulting lists must stay as they are.

The default keyword groups live in two parallel arrays. `GROUP_TEXTS` holds sixteen strings, whose index is the group number, and `GROUPS_AT_START` holds sixteen zeros and ones in the same order. To learn whether `QOR_PROJECT_DIR` starts enabled, I have to count down to index 8 in the first array and then along to index 8 in the second. The comment above the second array lists the enabled numbers in prose, which is a second copy of the same fact.

The joined lists have a similar problem. `s_last_list` and `s_work_list` are both declared with 512 characters, and the comment above them says that the texts are joined without a length check and have to stay below 512 with the terminator. That is true today, but it is a rule for whoever edits the strings next. The compiler knows every string and could do this sum itself.

A third rule is also kept only by comment: each text ends in a comma so that the texts can simply be joined. If someone dropped the comma from `CURRENT_DIR,`, the starting list would contain `CURRENT_DIRQOR_PROJECT_DIR,`. That is one unknown keyword in place of two good ones, and the build would say nothing about it.

I want one table in which each row carries the text and the starting enable. The row index stays the group number and the row order stays the order of keywords in a built list. I know that other parts of the program address groups by literal numbers, for example 0, 1, 3, 5 and 6, so the rows must keep their present order exactly. Merging the two arrays is therefore a transcription job, and the enables for groups 1, 2, 3, 5, 8 and 13 have to land on the right texts.

For the text I use `std::string_view` instead of `const char*`. The strings are literals, so the length is available in a constant expression without a helper of my own, and the join can use it too. The header already uses `inline constexpr` variables, so the code is at least C++17 and the type is available. The only new include is `<string_view>`.

The buffer size becomes the sum of all text lengths plus one for the terminator. For the present texts that is 309 characters and a size of 310, which agrees with the old comment's "a little over 300". The two buffers shrink from 512 to 310, and they follow the table from then on. Enabling every group is the longest list possible, because a group contributes its text at most once.

I considered keeping 512 and adding a check while joining. That would force a decision about what a caller receives when the list does not fit, and a shortened keyword list would quietly search fewer directories. I also considered `std::string`, but it would bring allocation into code that hands out a plain pointer to static storage. All inputs are compile-time constants, so a compile-time size is the simpler answer and leaves no failure to handle at run time.

Two mistakes remain possible in the table, and a `static_assert` can catch both. An aggregate with too few rows leaves the remaining ones value-initialised, so a forgotten last row has an empty text. A row whose text lacks its comma is the other case. One constexpr function tests both conditions. With the present arrays, a raised group count without a new string would leave a null pointer in `GROUP_TEXTS`, and `std::strcat` would be given that pointer once the group was enabled.

`build_list` now takes its output as a reference to an array of exactly the computed size instead of a `char*`. This way the link between the size and the join is part of the signature, and a buffer of some other length is rejected by the compiler. The two static buffers have that type, so a call that passes either of them by name needs no change.

Inside `build_list` I replace `std::strcat`, which searches for the end of the text on every call, with a write position that advances by each text's length. The speed hardly matters for sixteen short strings, but the lengths are already known and the code reads directly. The terminator is written once after the loop. With no group enabled the loop copies nothing, and the terminator goes into the first character, so the result is the empty string, as it is today.

For the starting flags the result can be worked out in full. The present code joins groups 1, 2, 3, 5, 8 and 13 into `USR_OBJECT_DIR,PDM_WORKSPACE,PDM_COMMONSPACE,CURRENT_DIR,QOR_PROJECT_DIR,QOR_PIP_FITT_DIR,`, which is 90 characters. The new loop visits the same rows in the same order and copies the same six texts: the same 90 characters come out. With all sixteen groups enabled both versions give 309 characters. The present code leaves 202 of the 512 unused after the terminator, while the new buffer is filled exactly.

`qor_search_group_text` has to keep returning a terminated `const char*`. A `std::string_view` does not promise a terminator in general, but here each view covers a whole literal, so `text.data()` points at the same kind of string as before. I note this beside the member, because a later row built from part of another string would break it. The range test on the group number and the null result outside it stay as they are.

The first-use fill in `qor_search_group_flags` keeps its form and reads the enable from the row. The changed flag still starts at 1, so the first request builds the list. I leave the flag record as a plain `int32_t` array, because I know that other code copies it with `memcpy` using `QOR_SEARCH_GROUP_FLAGS`. For the same reason `at_start` is an `int32_t`, so the values stored are the same 0 and 1.

A test should pin the full starting list, since that one string covers the order, the texts and the six enables together. A second test should enable all sixteen groups in a private record and compare the result with the texts from `qor_search_group_text` joined in order, which exercises the last character of the buffer. A third should disable every group and expect an empty string. The missing comma and the missing row need no run-time test, because such a table does not compile.

@@ -9,6 +9,7 @@
 #include "zarevud/rtlcore/xar.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,36 +30,57 @@
     return s_pool_lock;
 }
 
+struct SearchGroup {
+    std::string_view text; // a whole literal, so that text.data() is terminated
+    int32_t at_start; // the enable in a fresh process-wide record
+};
+
 // The index is the group number, and the order here is the order of keywords in a built list. Each
 // text ends in a comma so that texts can simply be joined.
-const char* const GROUP_TEXTS[QOR_SEARCH_GROUPS] = {
-    "TRY_OUT_FS,",
-    "USR_OBJECT_DIR,",
-    "PDM_WORKSPACE,",
-    "PDM_COMMONSPACE,",
-    "TEMP_OVERRIDE_DIR,",
-    "CURRENT_DIR,",
-    "QOR_FORMAT_DIR,SYS_FORMAT_DIR,",
-    "TRAIL_EXECUTION_DIR,TRAIN_FILE_PATH,SYS_TRAIN_DIR,",
-    "QOR_PROJECT_DIR,",
-    "QOR_DEF_SEARCH,",
-    "QOR_LIBRARY_DIR,",
-    "KVX_MANIKIN_LIBRARY_PATH,",
-    "QOR_TEXTURE_LIBRARY,",
-    "QOR_PIP_FITT_DIR,",
-    "SYS_TEMPLATE_DIR,",
-    "SYS_VIEW_SYM_DIR,",
+constexpr SearchGroup GROUP_TABLE[QOR_SEARCH_GROUPS] = {
+    {"TRY_OUT_FS,", 0},
+    {"USR_OBJECT_DIR,", 1},
+    {"PDM_WORKSPACE,", 1},
+    {"PDM_COMMONSPACE,", 1},
+    {"TEMP_OVERRIDE_DIR,", 0},
+    {"CURRENT_DIR,", 1},
+    {"QOR_FORMAT_DIR,SYS_FORMAT_DIR,", 0},
+    {"TRAIL_EXECUTION_DIR,TRAIN_FILE_PATH,SYS_TRAIN_DIR,", 0},
+    {"QOR_PROJECT_DIR,", 1},
+    {"QOR_DEF_SEARCH,", 0},
+    {"QOR_LIBRARY_DIR,", 0},
+    {"KVX_MANIKIN_LIBRARY_PATH,", 0},
+    {"QOR_TEXTURE_LIBRARY,", 0},
+    {"QOR_PIP_FITT_DIR,", 1},
+    {"SYS_TEMPLATE_DIR,", 0},
+    {"SYS_VIEW_SYM_DIR,", 0},
 };
-// Groups 1, 2, 3, 5, 8 and 13 start enabled, so the first list begins
-// "USR_OBJECT_DIR,PDM_WORKSPACE," and ends "QOR_PIP_FITT_DIR,".
-constexpr int32_t GROUPS_AT_START[QOR_SEARCH_GROUPS] = {0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+
+// A row missing at the end of the table has an empty text and fails as well.
+constexpr bool texts_end_in_comma()
+{
+    for (const SearchGroup& group : GROUP_TABLE)
+        if (group.text.empty() || group.text.back() != ',')
+            return false;
+    return true;
+}
+static_assert(texts_end_in_comma(), "every search group needs a text that ends in a comma");
+
+// The size of the list with every group enabled, terminator included.
+constexpr size_t full_list_size()
+{
+    size_t size = 1;
+    for (const SearchGroup& group : GROUP_TABLE)
+        size += group.text.size();
+    return size;
+}
+constexpr size_t LIST_SIZE = full_list_size();
 
 int32_t s_group_flags[QOR_SEARCH_GROUP_FLAGS];
 bool s_group_flags_ready = false;
-// The lists are joined without a length check. All group texts together take a little over 300
-// characters, so they fit; longer or additional texts must stay below 512 with the terminator.
-char s_last_list[512] = "";
-char s_work_list[512] = "";
+// Sized from the table, so either buffer holds any combination of groups.
+char s_last_list[LIST_SIZE] = "";
+char s_work_list[LIST_SIZE] = "";
 
 } // namespace
 
@@ -134,14 +156,14 @@
         s_group_flags_ready = true;
         s_group_flags[0] = 1;
         for (int32_t g = 0; g < QOR_SEARCH_GROUPS; ++g)
-            s_group_flags[g + 1] = GROUPS_AT_START[g];
+            s_group_flags[g + 1] = GROUP_TABLE[g].at_start;
     }
     return s_group_flags;
 }
 
 const char* qor_search_group_text(int32_t group)
 {
-    return group >= 0 && group < QOR_SEARCH_GROUPS ? GROUP_TEXTS[group] : nullptr;
+    return group >= 0 && group < QOR_SEARCH_GROUPS ? GROUP_TABLE[group].text.data() : nullptr;
 }
 
 int32_t qor_search_group_enabled(const int32_t* flags, int32_t group)
@@ -166,13 +188,18 @@
 namespace {
 
 // Joins the enabled texts in group order and clears the changed flag, so the caller must keep the
-// result.
-void build_list(int32_t* flags, char* out)
-{
-    out[0] = 0;
-    for (int32_t g = 0; g < QOR_SEARCH_GROUPS; ++g)
-        if (flags[g + 1])
-            std::strcat(out, GROUP_TEXTS[g]);
+// result. The parameter type admits only a buffer with room for every group.
+void build_list(int32_t* flags, char (&out)[LIST_SIZE])
+{
+    char* end = out;
+    for (int32_t g = 0; g < QOR_SEARCH_GROUPS; ++g) {
+        if (!flags[g + 1])
+            continue;
+        const std::string_view text = GROUP_TABLE[g].text;
+        std::memcpy(end, text.data(), text.size());
+        end += text.size();
+    }
+    *end = 0;
     flags[0] = 0;
 }
 
